Importing a card box with more cards than one library can hold converts the first 1000 good cards and silently leaves out the rest. The learner gets no hint that part of the box is missing. The whole box should be imported, spread over as many new numbered libraries as it needs. Each should get its row in the picker, and the screen should open the first. One message should say how the cards were divided and, if library numbers run out, how many cards remain. If a later library fails, nothing of the import should stay behind. Boxes that fit one library should behave as before.

The conversion loop runs while `i < count && *converted < KEEP_DECK_CARD_MOST`, and that limit is 1000, the room of a library's sentence table. When the limit ends the loop instead of the index, the function still returns `stored`, which is 1. Neither output parameter records that cards were left over: `*converted` is 1000 and `*skipped` counts only the bad cards met so far. `KeepDeckLibrary_Make` therefore cannot tell a box that was read to its end from one that was cut off.

Take a box with 1500 good cards, imported when numbers 1 and 2 are free. Today it yields `Xat001.vub` with 1000 sentences. Since `skipped` is 0 and `ok` is 1, no branch of the message chain applies and the learner sees nothing. The other 500 cards are simply absent. With the new code the same box yields `Xat001.vub` with 1000 sentences and `Xat002.vub` with 500, and one message says that the cards went into 2 libraries starting at `Xat001.vub` and that 1500 cards were converted.

The smallest remedy would be a warning that the box was cut. That is honest but useless, because the learner has no way to import the second part: a repeated import starts at the first card again. The limit itself cannot move either, since it is the room of the library's table. Continuing in a further library is the only outcome that keeps all the usable cards, and the file already has what it needs for that, because `KeepDeckNumber_Free` finds the next number.

`DeckSentXatTo_Vub` is declared in the header, so its parameters and its result have to stay. I move its body into a static `DeckSentXatPart_Vub`, which takes a `DeckPlace` holding the next index entry and the entry count. The public function becomes a call that starts at entry 0 and drops the place afterwards. The failure name reported in developer mode remains `DeckSentXatTo_Vub`, since both return statements move along unaltered.

The loop starts at `place->next` and advances it after each card, whether the card was converted or skipped. The sentence record number still comes from `*converted + 1`, so every library numbers its records from 1. The progress row is set up with the full count for each part and drawn at the absolute index. `ProgressRow_Draw` fills all bars up to the count it gets, so the second part's first draw shows the progress already reached instead of starting from an empty row.

The work on one library keeps its order: create the `.new` file, save the titles, convert the cards, recount, then put the file in place. What changes is that `KeepDeckLibrary_Make` no longer speaks. If each library showed its own message, a box of three libraries could open three boxes. The function now adds its counts to a `DeckImport`, and `KeepDeckResult_Say` speaks once at the end. The wait cursor still covers that message, as it does now.

An empty result needs care. Today a library with no converted card makes `ok` 0, which is right for the only library of an import. For a second library it would be wrong: a box may hold 1000 good cards followed by three bad ones. The second pass then converts nothing, and treating that as a failure would throw away a good import. So an empty part deletes its `.new` file, adds its skipped cards to the total and counts as success, and only an import that made no library at all is reported as empty.

That box of 1003 entries is a good second example. Today the loop stops after card 1000, `skipped` stays 0 and no message appears. With the new code there is still just `Xat001.vub`, but the learner reads that 1000 cards were converted and 3 were bad or unreadable. The text is the one already used for skipped cards, because only one library was made.

The harder choice is what to do when a later library fails, for example on a full disk. Keeping the earlier ones would leave part of the box imported, and a retry would import those cards a second time under new numbers. The comment above `KeepDeckLibrary_Make` already promises that a failed write ends the import with nothing stored, so I keep that promise for the whole import: the stored libraries are deleted again and the failure message names the library that could not be written. The price is that a box whose first 1000 cards would fit on the disk today now stores nothing in that case. The learner is told so, however, and can retry after making room. An abrupt stop of the program between two libraries can still leave the earlier ones, but each of those is whole.

Running out of numbers is different, because no retry would help. `KeepDeckNumber_Free` answers 1000 when 1 to 999 are taken. If that happens before the first library, the import fails silently, as it does now. If it happens later, I keep what is stored and say how many cards were not converted. Deleting good libraries there would make such a box worse off than it is today.

Asking `KeepDeckNumber_Free` again for each library is safe, since it rejects any number whose file exists and the previous library has already taken its name. The numbers need not be consecutive, so the message gives only the first name instead of a range. The loop also has to end: every pass with entries left looks at one or more of them, and a pass that converts nothing has reached the end of the index. One thing to check is the identity stamp. New libraries get the lowest lesson number that the library list does not show, so the libraries of one import probably share a lesson number, as two quick imports in a row probably would.

The menu action learns the name through `gShareText`, which carries a single file name and is the documented result of `KeepDeck_Import`. I leave it holding the first library, which is the same name a small box gives today. The full set goes into a file-local vector of numbers, cleared at the start of every import, so a failed import cannot leave the numbers of an older one there.

`KeepMenuDeck_Run` then appends a picker row for each number and switches to the first library. If a row cannot be appended, the loop stops, but the screen still opens the first library when its own row went in. The action reports failure unless every row was added. With a single library this reduces to today's sequence: append, store the count, play the sound, switch and show.

Tests should pin down the split at its edges. Exactly 1000 good cards must give one library and no message, and 1001 must give a second library with one sentence whose text is that of the last card. The box with 1000 good cards and only bad ones after them must give one library and the skipped count. A store that fails during the second library must leave neither file and return 0, and an import with only number 999 free must keep that library and say how many cards remain. `DeckSentXatTo_Vub` called directly should still stop at 1000.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame/screen_slots.h"
 #include "core/file/base_file.h"
@@ -69,6 +70,16 @@
     return 0;
 }
 
+// The numbers of the libraries the last import stored, in the order of
+// their cards: gShareText names the first one only.
+static std::vector<int> gDeckMade;
+
+// The file name of library number n (file: at least 16 bytes).
+static char* KeepDeckFile_Name(int n, char* file) {
+    snprintf(file, 16, "Xat%03d.vub", n);
+    return file;
+}
+
 int KeepDeckNumber_Free() {
     static char used[1000];
     memset(used, 0, sizeof used);
@@ -85,8 +96,9 @@
     }
     for (int n = 1; n <= 999; n++) {
         char name[16], path[MAX_PATH];
-        snprintf(name, sizeof name, "Xat%03d.vub", n);
-        // A file outside the picker (an unusable library) is not overwritten.
+        KeepDeckFile_Name(n, name);
+        // A file outside the picker (an unusable library, or one that the
+        // running import has just stored) is not overwritten.
         if (!used[n] && !BaseFile_Exist(LinkCurr_Dir(path, "\\Sentence\\", name))) return n;
     }
     return 1000;
@@ -213,8 +225,18 @@
     return ok;
 }
 
-int DeckSentXatTo_Vub(HDC dc, const char* path, const char* idxPath, const char* libPath, const char* wavPath,
-                      int* converted, int* skipped, const char** unread) {
+// How far an import has come in the box's index.
+struct DeckPlace {
+    DWORD next;   // the first card not looked at yet, from 0
+    DWORD count;  // the cards of the index, once it was read
+};
+
+// DeckSentXatTo_Vub for the cards from place->next on, until the library
+// is full or the index ends; place->next is then the card to go on with.
+// Reports as DeckSentXatTo_Vub.
+static int DeckSentXatPart_Vub(HDC dc, const char* path, const char* idxPath, const char* libPath,
+                               const char* wavPath, DeckPlace* place, int* converted, int* skipped,
+                               const char** unread) {
     *converted = *skipped = 0;
     *unread = nullptr;
     DWORD lineCount = 0, lineLength = 0, lineStart = 0, waveSize = 0;
@@ -232,9 +254,12 @@
         if (idx != INVALID_HANDLE_VALUE) BaseFile_Close(idx);
         return FuncFail_Flag(0, "DeckSentXatTo_Vub");
     }
+    place->count = count;
+    // The row counts the whole box: a later library goes on where the one
+    // before it stopped.
     ProgressRow_Init(dc, count, 28);
     int stored = 1;
-    for (DWORD i = 0; stored && i < count && *converted < KEEP_DECK_CARD_MOST; i++) {
+    for (DWORD i = place->next; stored && i < count && *converted < KEEP_DECK_CARD_MOST; i++) {
         DeckCard card;
         DWORD at = 0;
         int c = *converted + 1, bad = 1;
@@ -253,11 +278,18 @@
             (*skipped)++;
         else
             stored = 0;
-        ProgressRow_Draw(dc, i + 1);
+        place->next = i + 1;
+        ProgressRow_Draw(dc, place->next);
     }
     BaseFile_Close(idx);
     ProgressRow_Clear(dc);
     return FuncFail_Flag(stored, "DeckSentXatTo_Vub");
+}
+
+int DeckSentXatTo_Vub(HDC dc, const char* path, const char* idxPath, const char* libPath, const char* wavPath,
+                      int* converted, int* skipped, const char** unread) {
+    DeckPlace place = {0, 0};
+    return DeckSentXatPart_Vub(dc, path, idxPath, libPath, wavPath, &place, converted, skipped, unread);
 }
 
 // The file name of the card box in folder (path: MAX_PATH bytes); 0 when
@@ -269,6 +301,16 @@
 
 #define KEEP_DECK_TITLE "[提示]卡片盒导入"
 #define KEEP_DECK_FAIL_TITLE "[提示]卡片盒导入失败"
+
+// One import: the files of the box, the place reached in it and what is to
+// be told at the end.
+struct DeckImport {
+    char idx[MAX_PATH], lib[MAX_PATH], wav[MAX_PATH];
+    char path[MAX_PATH];     // the library worked on last
+    DeckPlace place;
+    int converted, skipped;  // cards, over all libraries
+    const char* unread;      // the box file that could not be read
+};
 
 // The new library made whole: its two titles, the cards and their counts
 // go into its ".new" file before it takes its name, so no stop leaves a
@@ -278,46 +320,109 @@
 // the library itself that fails ends the import with nothing stored, said
 // in one message, where a bad card only is skipped: converting on would
 // leave a library without the cards of a failing disk, and count them as
-// bad. The count of bad cards is told only of a library stored.
-static int KeepDeckLibrary_Make(HDC dc, const char* folder, const char* file, int n) {
-    char path[MAX_PATH], fresh[MAX_PATH], title[40], idx[MAX_PATH], lib[MAX_PATH], wav[MAX_PATH];
-    LinkCurr_Dir(path, "\\Sentence\\", file);
+// bad. It takes the cards from deck->place on, as many as it holds; when
+// none of them can be converted no library is made, which is no failure.
+// Nothing is said here.
+static int KeepDeckLibrary_Make(HDC dc, DeckImport* deck, int n) {
+    char file[16], fresh[MAX_PATH], title[40];
+    LinkCurr_Dir(deck->path, "\\Sentence\\", KeepDeckFile_Name(n, file));
     snprintf(title, sizeof title, "(XAT Sentence Cardfile -%03d)", n);
     int converted = 0, skipped = 0;
-    const char* unread = nullptr;
-    BaseStoreFail_Clear();
-    int made = KeepDeckBox_Path(folder, "SentCard.idx", idx) && KeepDeckBox_Path(folder, "SentCard.lib", lib) &&
-               KeepDeckBox_Path(folder, "SentCard.wav", wav) && GnawCreateNew_Fresh(path, fresh);
+    int made = GnawCreateNew_Fresh(deck->path, fresh);
     int ok = made && GnawGwjmBasePara_Save(fresh, "英文标题", title) &&
              GnawGwjmBasePara_Save(fresh, "中文标题", "（Xat卡片盒例句）") &&
-             DeckSentXatTo_Vub(dc, fresh, idx, lib, wav, &converted, &skipped, &unread);
+             DeckSentXatPart_Vub(dc, fresh, deck->idx, deck->lib, deck->wav, &deck->place, &converted, &skipped,
+                                 &deck->unread);
     int empty = ok && converted == 0;
-    ok = ok && !empty && GnawCount_Look(fresh);
-    if (made && !ok) FileExist_Delete(fresh);
-    ok = ok && GnawFileNew_Replace(fresh, path);
-    char text[160];
-    if (unread != nullptr) {
-        KeepReadFail_Say(KEEP_DECK_FAIL_TITLE, unread);
-    } else if (empty) {
+    ok = ok && (empty || GnawCount_Look(fresh));
+    if (made && (!ok || empty)) FileExist_Delete(fresh);
+    ok = ok && (empty || GnawFileNew_Replace(fresh, deck->path));
+    if (!ok) return 0;
+    deck->converted += converted;
+    deck->skipped += skipped;
+    if (!empty) gDeckMade.push_back(n);
+    return 1;
+}
+
+// Deletes the libraries this import has stored so far.
+static void KeepDeckMade_Withdraw() {
+    for (int n : gDeckMade) {
+        char file[16], path[MAX_PATH];
+        FileExist_Delete(LinkCurr_Dir(path, "\\Sentence\\", KeepDeckFile_Name(n, file)));
+    }
+    gDeckMade.clear();
+}
+
+// The whole box converted into as many libraries as its cards need, the
+// first of them number n, each later one the next free number. A library
+// that fails takes the ones stored before it away again: a second try
+// would otherwise import their cards twice. When the numbers run out the
+// libraries stored stay, and deck->place shows the cards left. 0 for a
+// failure; gDeckMade is empty when no card could be converted.
+static int KeepDeckAll_Make(HDC dc, DeckImport* deck, int n) {
+    int ok = 1;
+    BaseStoreFail_Clear();
+    do {
+        ok = KeepDeckLibrary_Make(dc, deck, n);
+        n = ok && deck->place.next < deck->place.count ? KeepDeckNumber_Free() : 0;
+    } while (n >= 1 && n <= 999);
+    if (!ok) KeepDeckMade_Withdraw();
+    return ok;
+}
+
+// The one message of an import; none when every card of the box went into
+// a single library. The count of bad cards is told only of an import that
+// did not fail.
+static void KeepDeckResult_Say(const DeckImport* deck, int ok) {
+    char text[240];
+    if (deck->unread != nullptr) {
+        KeepReadFail_Say(KEEP_DECK_FAIL_TITLE, deck->unread);
+        return;
+    }
+    if (!ok) {
+        BaseStoreFail_Say(KEEP_DECK_FAIL_TITLE, deck->path);
+        return;
+    }
+    const int skipped = deck->skipped;
+    if (gDeckMade.empty()) {
         if (skipped > 0)
             snprintf(text, sizeof text, "卡片盒里没有能转换的卡片（%d张有误或读不出），没有建立新句库。", skipped);
         BaseMessage_Show(KEEP_DECK_TITLE, skipped > 0 ? text : "卡片盒里没有卡片，没有建立新句库。");
-    } else if (!ok) {
-        BaseStoreFail_Say(KEEP_DECK_FAIL_TITLE, path);
-    } else if (skipped > 0) {
-        snprintf(text, sizeof text, "转换了%d张卡片，%d张有误或读不出，未转换。", converted, skipped);
-        BaseMessage_Show(KEEP_DECK_TITLE, text);
-    }
-    return ok;
+        return;
+    }
+    const DeckPlace& place = deck->place;
+    const DWORD left = place.next < place.count ? place.count - place.next : 0;
+    std::string said;
+    if (gDeckMade.size() > 1) {
+        char file[16];
+        snprintf(text, sizeof text, "卡片较多，分存为%d个句库（从%s起）。", (int)gDeckMade.size(),
+                 KeepDeckFile_Name(gDeckMade[0], file));
+        said += text;
+    }
+    if (skipped > 0) {
+        snprintf(text, sizeof text, "转换了%d张卡片，%d张有误或读不出，未转换。", deck->converted, skipped);
+        said += text;
+    } else if (gDeckMade.size() > 1 || left > 0) {
+        snprintf(text, sizeof text, "转换了%d张卡片。", deck->converted);
+        said += text;
+    }
+    if (left > 0) {
+        snprintf(text, sizeof text, "句库编号已用完，还有%u张卡片未转换。", left);
+        said += text;
+    }
+    if (!said.empty()) BaseMessage_Show(KEEP_DECK_TITLE, said.c_str());
 }
 
 int KeepDeck_Import(HDC dc) {
-    char typed[sizeof gShareText], folder[MAX_PATH], idx[MAX_PATH], lib[MAX_PATH];
+    char typed[sizeof gShareText], folder[MAX_PATH];
+    DeckImport deck = {};
+    gDeckMade.clear();
     snprintf(typed, sizeof typed, "%s", gShareText);
     gShareText[0] = 0;
-    int found = KeepDeckFolder_Take(typed, folder) && KeepDeckBox_Path(folder, "SentCard.idx", idx) &&
-                KeepDeckBox_Path(folder, "SentCard.lib", lib);
-    if (!found || !BaseFile_Exist(idx) || !BaseFile_Exist(lib)) {
+    int found = KeepDeckFolder_Take(typed, folder) && KeepDeckBox_Path(folder, "SentCard.idx", deck.idx) &&
+                KeepDeckBox_Path(folder, "SentCard.lib", deck.lib) &&
+                KeepDeckBox_Path(folder, "SentCard.wav", deck.wav);
+    if (!found || !BaseFile_Exist(deck.idx) || !BaseFile_Exist(deck.lib)) {
         PlayBack_Voice("VubDing.wav");
         BaseMessage_Show("[Lexamo]错误信息", "路径无效或文件未找到。");
         return FuncFail_Flag(0, "KeepDeck_Import");
@@ -325,12 +430,12 @@
     if (strlen(typed) < KEEP_DECK_PATH_KEEP) LoonConfig_Save(KEEP_DECK_KEY, typed);
     int n = KeepDeckNumber_Free();
     if (n <= 0 || n >= 1000) return FuncFail_Flag(0, "KeepDeck_Import");
-    char file[16];
-    snprintf(file, sizeof file, "Xat%03d.vub", n);
     GnawWaitCursor_Show();
-    int ok = KeepDeckLibrary_Make(dc, folder, file, n);
+    int ok = KeepDeckAll_Make(dc, &deck, n);
+    KeepDeckResult_Say(&deck, ok);
     GnawArrowCursor_Show();
-    if (ok) snprintf(gShareText, sizeof gShareText, "%s", file);
+    ok = ok && !gDeckMade.empty();
+    if (ok) KeepDeckFile_Name(gDeckMade[0], gShareText);
     return FuncFail_Flag(ok, "KeepDeck_Import");
 }
 
@@ -350,14 +455,21 @@
     snprintf(file, sizeof file, "%.12s", gShareText);
     if (!BaseFile_Exist(LinkCurr_Dir(path, "\\Sentence\\", file))) return 0;
     GnawWaitCursor_Show();
-    int count = 0;
-    int ok = KeepGnawAppend_One(file, &count);
-    if (ok) gListTwoCount = count;
+    // A picker row for every library of the import; the screen goes to the
+    // first one.
+    size_t rows = 0;
+    for (int n : gDeckMade) {
+        char name[16];
+        int count = 0;
+        if (!KeepGnawAppend_One(KeepDeckFile_Name(n, name), &count)) break;
+        gListTwoCount = count;
+        rows++;
+    }
     PlayBack_Voice("VubWind.wav");
-    ok = ok && KeepGnawCurr_Change(dc, file);
+    int ok = rows > 0 && KeepGnawCurr_Change(dc, file);
     if (ok) KeepGnawAll_Show(dc);
     GnawArrowCursor_Show();
-    return ok;
+    return ok && rows == gDeckMade.size();
 }
 
 int KeepMenuPushDeck_Echo(HWND wnd, HDC dc, int index) {
